The test for a taken file left by an interrupted run claims that its events are stored before the new events file, but it passes whichever file is stored first. The expected rows are read in event time order, and the leftover event is also the earlier one. The test should fail when the leftover file is not stored first, because that order is what it exists to protect.

ATakenFileLeftByAnInterruptedRunIsStoredFirst writes a code 1 event at 10:00:00 to files.taken and a code 52 event at 10:00:01 to files.events, then expects Rows() to give code 1 followed by code 52. Rows() sorts by AuDate and uses rowid only to break ties. The two times differ, so rowid never matters here, and the result reflects the readers' times instead of the order in which StoreMonitorEvents handled the files.

With the present values, suppose the events file were stored first. Code 52 would take the lower rowid and code 1 the higher one, yet sorting on AuDate would still put the 10:00:00 row ahead, and the assertion would hold. The count of 2 stored and the two checks that the files are gone would not notice either. The promise in the test's name is therefore unchecked, although the documented contract of StoreMonitorEvents is that a file left by an interrupted run is stored first.

Two things have to change together. The test needs to see insertion order, so I add RowsAsStored(), which sorts by rowid alone and shares its query with Rows() through a small helper that takes the ordering. The event times also need to run against the storing order, so the leftover event moves to 10:00:01 and the new one to 10:00:00. Under the new lines RowsAsStored() must give code 1 and then code 52, while Rows() must give code 52 and then code 1. If the files were handled the other way round, RowsAsStored() would give code 52 first and the test would fail.

I could instead give both events the same time and let the existing tie-break in Rows() show the order. That is smaller, but the check would then depend on a side effect of the sort, and on two events of one door in the same second never being taken for duplicates. That probably holds, since their texts should differ, but this test has no need to rely on it. Sorting Rows() itself by rowid would be worse: its other users would silently stop checking event time order. Rows() therefore keeps its ordering of AuDate, then rowid, and its callers get what they get today.

Keeping the Rows() assertion beside the new one is deliberate. It confirms that the leftover event really is the later of the two, so a future change to the times cannot quietly make both orders agree again. The count and the checks that both files are gone keep their meaning. The comment in the test explains the result by the 10:00:00 event coming first, which stops being true, so it has to say why the times are reversed. Nothing in the program has to change, because the test only begins to check what StoreMonitorEvents already promises.

@@ -24,10 +24,15 @@
 protected:
     // Each Audits row reads as door, function and name joined by '|', in event time order with
     // insertion order breaking ties.
-    std::vector<std::string> Rows() {
+    std::vector<std::string> Rows() { return RowsBy("AuDate, rowid"); }
+    // The same rows in the order they were inserted, whatever their event times.
+    std::vector<std::string> RowsAsStored() { return RowsBy("rowid"); }
+    // The rows sorted by the given ORDER BY terms.
+    std::vector<std::string> RowsBy(const std::string& order) {
         SQLite::Statement query(db(),
                                 "SELECT AuDoorNumber || '|' || AuFunction || '|' || AuName FROM "
-                                "Audits ORDER BY AuDate, rowid");
+                                "Audits ORDER BY " +
+                                    order);
         std::vector<std::string> rows;
         while (query.executeStep()) rows.push_back(query.getColumn(0).getString());
         return rows;
@@ -149,12 +154,14 @@
 TEST_F(MonitorEventsTest, ATakenFileLeftByAnInterruptedRunIsStoredFirst) {
     const std::int32_t door = AddHandReader(4001);
     facility.AuditsToSave = AuditMaskOfCodes({1, 52});
-    // A taken file left by an earlier run is stored before the new events file, so its 10:00:00
-    // event comes first.
-    WriteNewFile(files.taken, Line(4001, "10:00:00", 1, "0"));
-    WriteNewFile(files.events, Line(4001, "10:00:01", 52, "0"));
+    // A taken file left by an earlier run is stored before the new events file. Its event is the
+    // later of the two, so that event time order cannot pass for the order of storing.
+    WriteNewFile(files.taken, Line(4001, "10:00:01", 1, "0"));
+    WriteNewFile(files.events, Line(4001, "10:00:00", 52, "0"));
     ExpectCounts(StoreMonitorEvents(connection, ui), 2, 0, 0);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{Row(door, 1), Row(door, 52)}));
+    EXPECT_EQ(RowsAsStored(), (std::vector<std::string>{Row(door, 1), Row(door, 52)}));
+    // By event time the new file's event comes first.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{Row(door, 52), Row(door, 1)}));
     EXPECT_FALSE(std::filesystem::exists(files.taken));
     EXPECT_FALSE(std::filesystem::exists(files.events));
 }
